Ending a value box edit without entering a new value should leave the control alone and show its present value. Today the box can fall back to text that went stale during the edit, and untouched rounded text can overwrite the control's exact value.

When an edit ends, endEdit() has two exits that write nothing: one for unreadable text and one for a value equal to m_rememberedValue. Both put m_rememberedText back, which is the text from the start of the edit. While m_editing is set, showValueText() only stores new text in m_shown, so if the control moves during the edit, the line ends up with the old text. Nothing corrects it until the control next shows a value. The unchanged check also compares values and not text, so text that nobody touched is still parsed and can be written.

Suppose the box shows "40" when the edit starts, the control moves to 55 and the user leaves "abc" in the line. At present the box returns to "40" although the control is at 55; with the change it shows "55". Now suppose a control holds 12.5 and shows it as "13". A double-click followed by Enter currently parses 13, finds it different from 12.5 and writes 13. With the change nothing is written. Stepping units may hold half units, so such rounding is plausible, but whether a given control rounds its text still has to be checked.

I take a copy of the typed text and then put m_shown on the line once, ahead of every exit. That replaces three separate setText() calls, and the line already holds the control's text before writeValue() runs, as it does today. Refreshing m_rememberedText from showValueText() would also cure the stale text, but I need the starting text intact to recognise an untouched line. The comparison with m_rememberedValue stays after the clamp, so typing 95 with the value already at a maximum of 80 still writes nothing.

Retyping exactly the starting text counts as unchanged even if the control has moved meanwhile, and the box then shows the control's newer text. A test should call showValueText() during an edit and end it with unreadable and with untouched text, expecting the newer text and no write. Another should end an untouched edit on a control whose text is rounded. The comment at the top of the file needs to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * A line edit that shows a control's value and turns typed text into a write to that control.
- * beginEdit() remembers the value and text, and endEdit() parses, clamps and writes. m_editing
- * decides who owns the line: while it is set, text from showValueText() is only stored in m_shown.
+ * beginEdit() remembers the value and text. endEdit() puts m_shown back on the line, then parses,
+ * clamps and writes the typed text if it brings a new value. m_editing decides who owns the line:
+ * while it is set, text from showValueText() is only stored in m_shown.
  * Outside an edit the arrow keys step the control directly.
  */
 #include "ui/controls/valuebox.h"
@@ -81,21 +82,22 @@
     m_editing = false;
     setReadOnly(true);
     deselect();
-    const std::optional<double> parsed = m_control.parseInput(text());
+    const QString typed = text();
+    // Not the remembered text: the control may have moved on during the edit.
+    setText(m_shown);
+    // Untouched text is not read back, since it may be a rounded form of the control's value.
+    if (typed == m_rememberedText)
+        return;
+    const std::optional<double> parsed = m_control.parseInput(typed);
     // std::clamp would not bound NaN, so it is treated as unreadable; an infinity goes on and ends
     // at a bound.
-    if (!parsed || std::isnan(*parsed)) {
-        setText(m_rememberedText);
+    if (!parsed || std::isnan(*parsed))
         return;
-    }
     const double value = std::clamp(*parsed, m_control.minimum(), m_control.maximum());
     // Compared after clamping: with a maximum of 80 already set, typing 95 counts as unchanged and
     // writes nothing.
-    if (value == m_rememberedValue) {
-        setText(m_rememberedText);
+    if (value == m_rememberedValue)
         return;
-    }
-    setText(m_shown);
     m_control.writeValue(value);
 }
 
